A trace line can be longer than the 4096-byte buffer through which debug-output viewers receive text, for instance when it quotes a very long command line. Such a line does not reach the viewer as one message, so its tail is missing or turns up without the trace prefix, and the decision cannot be read reliably. A line that is too long should arrive as several messages, each with the usual prefix and a label such as "(part 1 of 2)", broken after white space where possible and without losing characters. Lines that fit must stay exactly as they are.

SendTraceText currently makes one DebugOutput call with kTracePrefix + text, whatever the length of text. The trace is meant for debug-output viewers, and OutputDebugStringW passes text to them through a shared buffer of 4096 bytes, of which the first 4 hold the process id. A longer string cannot arrive there as one message. Depending on the system and the viewer, the remainder is either missing or shows up as a separate message without the prefix, and a filter on that prefix then hides it.

The length is not under the engine's control, because the trace quotes values from outside it. TraceProcessStarted and TraceProcessOutcome receive a whole command line, and TraceComponent receives an ID together with its description. How long these values get in practice depends on the buffers used for the profile reads, which still has to be checked. SendTraceText itself sets no bound, though, and Windows accepts command lines of up to 32767 characters.

I do the splitting in SendTraceText because the Trace template passes every catalogue line through it. Shortening the command line in the separate Trace functions would need the same rule in several places, and it would discard the very text that a reader needs when a start fails. The DebugOutput implementation would be another candidate, but it gets the line with the prefix already in front, so it would have to take it apart again to repeat the prefix. Splitting in the engine also lets a native test see the parts through its platform.

The limit has to count bytes, not characters, because the system converts the text to the ANSI code page before a viewer reads it. I count 1 byte for an ASCII character and 3 for any other, which covers the double-byte code pages and UTF-8. A surrogate pair is then counted as 6 bytes although UTF-8 needs only 4, so the estimate errs on the safe side. A plain character limit would either be too high for non-ASCII text or split ordinary ASCII lines far too early.

I set the limit for the text of one part to 4000 bytes. Of the 4092 bytes after the process id, one goes to the terminator, so 91 remain for the prefix and the label. The label takes 14 characters in "(part 1 of 2) " and only a few more with larger numbers. The prefix is probably a short word or two, but its length should be checked against that margin.

Within the limit I prefer to break just after the last white space, so that a path or an option usually stays whole, and IsScanSpace already says what counts as white space. The white space stays at the end of its part, so joining the parts without their labels gives back the exact text. When a part has no white space, it is cut at the limit, except that a cut in front of a low surrogate moves back by one character so that the pair goes into the next part together. Each part still holds at least one character, because the limit is far larger than one pair, so the loop always ends.

Two inputs show the difference. For a text of 5000 letters x without a space, the present code makes one call with the prefix and all 5000 letters. The new code makes two: the prefix, "(part 1 of 2) " and 4000 letters, then the prefix, "(part 2 of 2) " and the other 1000. For 2000 Chinese characters without a space, the counted size is 6000 bytes, so the first part ends after 1333 characters, at 3999 bytes, and the second holds the remaining 667.

A text within the limit gives a single part, and then the call is the same as today, without a label. This includes the empty text, since the splitting loop runs once before it tests its condition. One thing does change for someone who uses a debugger that receives long strings whole: they now see the parts too. Another limit remains with threads, because a line from another thread can land between two parts. The numbers make such a gap recognisable, and I do not think a lock is justified for that.

Tests should pin down the boundary: 4000 ASCII characters give one unlabelled message, and 4001 without a space give two. Further cases should cover a break after a space, a surrogate pair that straddles the limit, and non-ASCII text that is short in characters but long in bytes. In each split case, removing the prefix and label from every message and joining the rest should reproduce the original text.

@@ -1,15 +1,24 @@
 /*
  * Turns engine events into lines of the trace catalogue and hands them to the platform's debug
  * output. The Trace functions choose the TraceLine that fits the state they are given and format
- * exit codes; the wording comes from TraceText, and SendTraceText puts the prefix in front. No
- * state is kept between calls, so lines come out in the order of the calls.
+ * exit codes; the wording comes from TraceText, and SendTraceText puts the prefix in front and
+ * splits a line too long for debug-output viewers into numbered parts. No state is kept between
+ * calls, so lines come out in the order of the calls.
  */
 #include "trace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text.h"
 
 namespace setup {
 namespace {
+
+// The most bytes of text in one message. Viewers receive debug output through a buffer of 4096
+// bytes, 4 of them the process id; what is left over is for the prefix, the part's label and the
+// terminator.
+constexpr std::size_t kMaxPartBytes = 4000;
 
 // Small codes in decimal, as programs return them; large ones (exception codes such as
 // 0xC0000005) in hexadecimal, as Windows documents them.
@@ -24,6 +33,37 @@
     return text;
 }
 
+// Where the part of text that begins at start ends: after the last white space that fits, or at
+// the limit when there is none, but never between the two halves of a surrogate pair.
+std::size_t PartEnd(const std::wstring& text, std::size_t start) {
+    std::size_t bytes = 0;
+    std::size_t afterSpace = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Viewers get the text in the ANSI code page, where a character beyond ASCII takes up to
+        // three bytes (UTF-8).
+        bytes += text[i] < 0x80 ? 1 : 3;
+        if (bytes > kMaxPartBytes) {
+            if (afterSpace > start) return afterSpace;
+            const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+            return lowSurrogate ? i - 1 : i;
+        }
+        if (IsScanSpace(text[i])) afterSpace = i + 1;
+    }
+    return text.size();
+}
+
+// The text in parts that each fit; joined, they are the text again. An empty text is one part.
+std::vector<std::wstring> SplitIntoParts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
 }  // namespace
 
 std::wstring Counted(int count, const wchar_t* noun) {
@@ -32,7 +72,17 @@
 }
 
 void detail::SendTraceText(Platform& platform, const std::wstring& text) {
-    platform.DebugOutput(kTracePrefix + text);
+    const std::vector<std::wstring> parts = SplitIntoParts(text);
+    if (parts.size() == 1) {
+        platform.DebugOutput(kTracePrefix + text);
+        return;
+    }
+    // Every part has the prefix, so that a viewer's filter on it keeps them all.
+    const std::wstring total = std::to_wstring(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring label = L"(part " + std::to_wstring(i + 1) + L" of " + total + L") ";
+        platform.DebugOutput(kTracePrefix + label + parts[i]);
+    }
 }
 
 void TraceEnding(Platform& platform, int exitCode) {
